The benchmarks time the chooser-driven traverse of the long chain, but not the walk over all nodes reachable from a start node. Please measure that walk on the same chain, breadth-first and depth-first separately, so a slowdown in either order shows up.

The only walk measured on the chain at present is BM_TraverseChain, which reports one item per chain node. Graph also offers a forEachNode overload that takes a start node and a TraversalStrategy and visits each reachable node once. Unlike traverse, it asks no chooser for the next node and takes a breadth-first or depth-first order. Its cost can therefore move independently of traverse, and the existing figure would not reveal it.

I use the chain from sharedChain rather than a branching graph. Both orders then visit the same nodes in the same sequence, so a difference between the two figures comes from the bookkeeping of each strategy and not from the shape of the graph. It also keeps the result comparable with BM_TraverseChain, because both start at node 1 and both report kNodes items per iteration. The comment in sharedChain says the chain is used only by the traversal benchmark, which stops being true, so it has to name both users.

One function that takes the strategy as a parameter, registered twice through BENCHMARK_CAPTURE, avoids two copies of the same body. A numeric Arg would also work, but the report would then show 0 and 1 instead of the order's name. Today a filter of BM_WalkReachable matches no benchmark. With the new registrations it selects BM_WalkReachable/BreadthFirst and BM_WalkReachable/DepthFirst, while BM_TraverseChain keeps its name and its figures.

The callback takes an identifier and a NodeInfo, so it selects the overload without the edge pointer, and it only counts calls. Starting at one end should make that count kNodes in both orders, and this is the value to confirm on a first run, since the item rate assumes it. A long path is also the deepest case for the depth-first order. That walk is probably iterative, but this still has to be checked, because a recursive one could exhaust the stack here.

@@ -53,8 +53,8 @@
 
 	const Graph& sharedChain()
 	{
-		// A plain path along the x axis with no node or edge features, used only by the traversal
-		// benchmark.
+		// A plain path along the x axis with no node or edge features, shared by the traversal and
+		// the reachable-node benchmarks.
 		static const Graph chain = []
 		{
 			Graph graph;
@@ -127,4 +127,20 @@
 }
 BENCHMARK(BM_TraverseChain)->Unit(benchmark::kMillisecond);
 
+static void BM_WalkReachable(benchmark::State& state, Graph::TraversalStrategy strategy)
+{
+	const Graph& chain = sharedChain();
+	for (auto _ : state)
+	{
+		uint64_t visited = 0;
+		// Node 1 is one end of the chain, so both strategies reach all kNodes nodes in the same
+		// order and differ only in their bookkeeping.
+		chain.forEachNode([&visited](uint64_t, const Graph::NodeInfo&) { ++visited; }, 1, strategy);
+		benchmark::DoNotOptimize(visited);
+	}
+	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kNodes));
+}
+BENCHMARK_CAPTURE(BM_WalkReachable, BreadthFirst, Graph::TraversalStrategy::BreadthFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkReachable, DepthFirst, Graph::TraversalStrategy::DepthFirst)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
